The AttributedString tests cover replacing byte ranges, replacing a first occurrence and appending another AttributedString. Public operations beside these go untested: giving one part of a text its own attributes at construction, appending plain text with attributes, reading the runs by index or step by step, and comparing two texts. The replace tests also miss a range that ends inside a character, a replacement with two runs, a target that crosses runs, and whether a failed search leaves the text alone. Please cover these cases, so that a regression shows up here. Keep the existing checks.

The comment at the top of the tests lists what they cover: replacing byte ranges, replacing a first occurrence, and appending. AttributedString offers more than that. It has a constructor that gives one byte range its own attributes, an `append` overload for plain text with an attribute set, a `Runs` range with an index operator and an iterator, and an `operator==`. A regression in any of these could pass unnoticed here, so the need is for more cases and not for a change of behaviour.

The part constructor is the largest gap. Its contract says that the range is cut and grows as the range of `replace` does, so a small table in the style of the replace table fits it best. With "11.4 Mb/s" in bold and a red part at position 2 with length 1, the runs should be "11" bold, "." red and "4 Mb/s" bold. The other rows take a part that is cut at the end, one that starts beyond the end, one of length 0, and one whose attributes equal those of the rest.

The last three of those rows all expect a single bold run, for different reasons. Position 99 is past the nine bytes, so nothing is left of the range after cutting. A part of length 0 must not leave an empty run behind, and a bold part in a bold text must merge with its neighbours. Each row carries its own reason as the failure message, because the expected lists alone would not tell them apart.

The cut row needs the same huge length that the replace table uses. At present `kEnd` is local to `ReplacesRangesAndKeepsTheRest`, and a second copy would repeat both the constant and its comment. I move it to namespace scope, above both tests, and keep its value. Its comment says that such a length removes everything from the position on, which is wrong for a constructor, so it has to say that it covers everything instead.

The replace table gains two rows. One inserts a run without attributes exactly between the bold and the gray run, where an off-by-one in the choice of the run would show. The other puts `sample()` into itself at position 2. The expected runs are "1111.4" bold, " Mb/s" gray, ".4" bold and " Mb/s" gray. So the replacement keeps both of its runs, its first run merges with the "11" before it, and its gray run stays separate from the bold ".4" after it.

For character boundaries, the present check replaces zero bytes at position 2 of "a°b", which lies inside the degree sign, and gets "a-b". That says little about a range that starts on a boundary and ends inside the character. Replacing two bytes from position 0 covers "a" and the first byte of the degree sign, so the range has to grow to three bytes and the result is "-b". The same test is also the right place for a part constructed at position 2 with length 1: there the start has to move back, so that the whole "°" is red.

The search test checks that `replaceFirst` returns false for "OF" and for an empty target, but it never looks at the text afterwards. An implementation that returned false and still altered the text would pass. Comparing the runs once after both failures closes that gap, with "3" bold and " of %@" gray as before. A target of "3 of" then crosses from the bold run into the gray one, and replacing it with a bold "4" should leave "4" bold and " %@" gray.

Appending plain text gets its own test, because it is a separate overload. Adding "11" and ".4", both bold, and then " Mb/s" in gray should give the same runs as `sample()`, which shows that equal neighbours merge on this path too. Appending empty text with a new attribute set must add no run, so the number of runs stays at 2.

The `runsOf` helper already walks the runs with a range-based for loop, so plain traversal is exercised indirectly. It does not use `size()` or the index operator directly, nor the post-increment, which must return the position from before the step. I check those on the sample: the run at index 1 is " Mb/s" with gray attributes, `*run++` still yields "11.4", and one more step after the second run reaches `end()`. I keep the `Runs` object in a local variable, because its iterator holds a pointer to it.

For equality I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` written out, so that the operator under test is plain to see. The sample must equal the same text built by the part constructor. It must differ when the division, the attributes of one part, or a single character differs. Empty text constructed with bold must equal a default-constructed object, since empty text has no run and forgets its set.

The comment at the top has to follow, since its list of covered operations would be incomplete. It also says that each check compares `tests::runsOf` with a list, which is not true even now: the check for "a-b" looks at `text()`. I therefore write that most checks do so. All expectations follow from the documented contract of the class, but the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests AttributedString, a text split into runs that each carry a set of attributes. The tests
- * cover replacing byte ranges, replacing a first occurrence, and appending. Adjacent runs with
- * equal attributes merge into one run. Each check compares tests::runsOf with an expected list of
- * text and attribute pairs, where nullptr stands for no attributes.
+ * cover giving a part of the text its own attributes, replacing byte ranges, replacing a first
+ * occurrence, appending, reading the runs and comparing. Adjacent runs with equal attributes merge
+ * into one run. Most checks compare tests::runsOf with an expected list of text and attribute
+ * pairs, where nullptr stands for no attributes.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,9 +30,31 @@
 
 static_assert(std::input_iterator<AttributedString::Runs::Iterator>, "algorithms take the runs");
 
+// A length this large reaches past any end, so it covers everything from the position on.
+constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+TEST(AttributedString, GivesAPartItsOwnAttributes) {
+  struct Case {
+    const char* why;
+    std::size_t position;
+    std::size_t length;
+    const char* part;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"in the middle", 2, 1, "red", {{"11", "bold"}, {".", "red"}, {"4 Mb/s", "bold"}}},
+      {"cut at the end", 4, kEnd, "gray", {{"11.4", "bold"}, {" Mb/s", "gray"}}},
+      {"beyond the end", 99, 1, "gray", {{"11.4 Mb/s", "bold"}}},
+      {"an empty part", 4, 0, "gray", {{"11.4 Mb/s", "bold"}}},
+      {"equal attributes", 4, 5, "bold", {{"11.4 Mb/s", "bold"}}},
+  };
+  for (const Case& c : cases) {
+    const AttributedString text("11.4 Mb/s", "bold", c.position, c.length, c.part);
+    EXPECT_EQ(tests::runsOf(text), c.runs) << c.why;
+  }
+}
+
 TEST(AttributedString, ReplacesRangesAndKeepsTheRest) {
-  // A length this large reaches past any end, so it removes everything from the position on.
-  constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* why;
     std::size_t position;
@@ -54,6 +77,8 @@
       {"cut at the end", 4, kEnd, AttributedString("."), {{"11.4", "bold"}, {".", nullptr}}},
       {"beyond the end", 99, 1, AttributedString("?", "gray"), {{"11.4", "bold"}, {" Mb/s?", "gray"}}},
       {"everything", 0, kEnd, AttributedString(), {}},
+      {"between two runs", 4, 0, AttributedString("-"), {{"11.4", "bold"}, {"-", nullptr}, {" Mb/s", "gray"}}},
+      {"two runs", 2, 0, sample(), {{"1111.4", "bold"}, {" Mb/s", "gray"}, {".4", "bold"}, {" Mb/s", "gray"}}},
   };
   for (const Case& c : cases) {
     AttributedString text = sample();
@@ -67,6 +92,11 @@
   AttributedString text("a°b", "bold");
   text.replace(2, 0, AttributedString("-"));  // between the two bytes of the degree sign
   EXPECT_EQ(text.text(), "a-b") << "the range grows to the whole character";
+  text = AttributedString("a°b", "bold");
+  text.replace(0, 2, AttributedString("-"));  // ends between the same two bytes
+  EXPECT_EQ(text.text(), "-b") << "the range grows at its end too";
+  text = AttributedString("a°b", "bold", 2, 1, "red");
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"a", "bold"}, {"°", "red"}, {"b", "bold"}})) << "so does a part";
   text = AttributedString("%@\x85", "bold");  // no UTF-8: a byte that continues nothing
   text.replace(0, 2, AttributedString("3"));
   EXPECT_EQ(text.text(), "3\x85") << "it is text of its own";
@@ -79,6 +109,10 @@
   EXPECT_EQ(tests::runsOf(text), (Runs{{"3", "bold"}, {" of %@", "gray"}}));
   EXPECT_FALSE(text.replaceFirst("OF", AttributedString("x"))) << "the search is case-sensitive";
   EXPECT_FALSE(text.replaceFirst("", AttributedString("x"))) << "an empty target is not found";
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"3", "bold"}, {" of %@", "gray"}})) << "a failure changes nothing";
+  // This target begins in the bold run and ends in the gray one.
+  EXPECT_TRUE(text.replaceFirst("3 of", AttributedString("4", "bold")));
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"4", "bold"}, {" %@", "gray"}}));
 }
 
 TEST(AttributedString, AppendsItself) {
@@ -87,6 +121,36 @@
   // repeat.
   text.append(text);
   EXPECT_EQ(text.text(), "11.4 Mb/s11.4 Mb/s");
+}
+
+TEST(AttributedString, AppendsPlainText) {
+  AttributedString text;
+  text.append("11", "bold");
+  text.append(".4", "bold");
+  text.append(" Mb/s", "gray");
+  EXPECT_EQ(tests::runsOf(text), tests::runsOf(sample()));
+  text.append(std::string(), "red");
+  EXPECT_EQ(text.runs().size(), 2U) << "empty text adds no run";
+}
+
+TEST(AttributedString, ReadsRunsByIndexAndByStep) {
+  const AttributedString text = sample();
+  const AttributedString::Runs runs = text.runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[1].text, " Mb/s");
+  EXPECT_TRUE(runs[1].attributes == Value("gray"));
+  auto run = runs.begin();
+  EXPECT_EQ((*run++).text, "11.4") << "the step gives the position before it";
+  EXPECT_EQ((*run).text, " Mb/s");
+  EXPECT_TRUE(++run == runs.end());
+}
+
+TEST(AttributedString, ComparesTextAndRuns) {
+  EXPECT_TRUE(sample() == AttributedString("11.4 Mb/s", "bold", 4, 5, "gray"));
+  EXPECT_FALSE(sample() == AttributedString("11.4 Mb/s", "bold")) << "another division";
+  EXPECT_FALSE(sample() == AttributedString("11.4 Mb/s", "bold", 4, 5, "red")) << "other attributes";
+  EXPECT_FALSE(sample() == AttributedString("11.5 Mb/s", "bold", 4, 5, "gray")) << "another text";
+  EXPECT_TRUE(AttributedString(std::string(), "bold") == AttributedString()) << "empty text forgets its set";
 }
 
 TEST(AttributedString, AnEmptySetIsStillASet) {
